The operator tests leave two gaps. After a refused or finished action they mostly look at one row or a row count, so damage to another operator's name, password or rights could pass unseen. They also reach the rules for operators almost entirely through the dialogs, whose boxes cut long texts short. Please have the delete, create and clear-password dialog tests notice unintended changes to stored operators and rights. Also cover over-long texts, control characters, letter case, the delete check, a delete failing partway, a reused code and refused password changes.

I start with what the present checks can see. In the create dialog's test, the refused saves are followed by a comparison of `select count(*) from operator` with the count taken before. The delete refusals are checked only by message, caption and icon. The clear-password test looks at 002 alone: an empty password verifies afterwards and "old" does not.

Each of these has a blind spot. Take the refused case with code 002 and name 王五. If the save wrongly renamed the existing 002 to 王五 and then reported the refusal, the count would still equal `before`, the message would match, and the present test would pass. A comparison of the stored values instead sees a line beginning `operator|002|张三|` turn into one beginning `operator|002|王五|`, and fails.

The clear-password test has the same weakness in a worse form. An update without its condition on the code would clear everybody's password. Afterwards 002 logs in with an empty text and not with "old", so both present checks are satisfied while all the other operators have lost their passwords.

I therefore want one way to read everything that these actions may write: operator, rolelist and rolelist2. A fixture method `stored()` gives those rows as one text, ordered by their columns. A text is convenient because `EXPECT_EQ` already works on `QString` in these tests, and a failing comparison covers all three tables at once. The method takes an optional code whose rows it leaves out. I use `std::optional` and not an empty string as the default, so that an operator with an empty code would not be skipped by accident.

The optional code makes the delete check compact. Before the delete I take `stored(u"002"_s)`, the rows of everyone except 002. After the confirmed delete the full `stored()` must equal it. That single comparison says both that 002 has no row left in any of the three tables and that nobody else's rows changed. The existing counts stay, because they name the table when something goes wrong.

For the clear-password test there is a trap. Operator 003 starts with an empty password, so a clear that hits 003 as well would change nothing visible in that row. I give 003 a hash of "own" before the snapshot. Then a clear that spreads beyond 002 alters 003's line and the comparison fails. The declined question also gets a full comparison there, since nothing may be written after No.

The second gap is about reach. The code box holds 50 characters and the password boxes 18, and `setText` on a `QLineEdit` cuts a longer text to that length. A dialog test therefore cannot deliver a 19-character password to the logic. `AddOperator` and `ChangeOwnPassword` promise to refuse such texts themselves, so the tests have to call them directly. The file has a precedent for this: a password test already calls `ChangeOwnPassword` without a dialog.

For the lengths I choose the values with care. A password of 18 characters must be accepted and log in, and one of 19 must be refused, because 18 is what the log-in takes. For the code and the name I use 300 characters. The exact limit of the name is not something I want to guess in a test, and 300 is probably well past any limit here. For these refusals I only require some text to show, since I do not know the wording. Where the wording is known from the dialog cases or from `OperatorTexts::PwdMismatch`, I compare it.

A small helper, `refusal`, runs a call and returns the text of the `Refused` it throws, or a null string when the call succeeds. It catches nothing else, so a `DbError` still fails the test as an unexpected exception. I prefer it to `EXPECT_THROW`, which would lose the text, and the text is what the user reads.

Letter case and control characters come next. With Wang stored under k01, the code K01 and the name WANG must both be refused as taken. The create dialog's test tries ADMIN as a name, but not a code that differs only in case. For control characters, `AddOperator` with the code "0", a tab and "10" must store 010, and 周 and 八 with a line break between them must be stored as 周八. Today no case here passes such a text. Trying 周 and 八 again with a tab between them must then be refused as a taken name, which shows that the comparison uses the cleaned text.

The delete check gets its own test because `CheckOperatorDelete` has a distinction that the dialog cases do not make: "admin" is compared exactly, so "Admin" is allowed. The same test shows 李四 going from `Allowed` to `InUse` once a document carries that name, while 张三 stays `Allowed`. The check must also leave the stored rows alone.

For a delete that breaks off partway I considered making the hook match each table's statement by its text. That would tie the test to the wording and order of statements that I would have to assume. Instead the hook counts statements starting with "delete" and fails the first on the first pass, the second on the second, and so on until a pass succeeds. After each failed pass the rows must equal the starting text, and after the successful pass they must equal the rows of the others. The loop needs a bound, so it stops the test after 20 failures, and at least one failure must have happened, or the hook proved nothing. I catch `std::exception` there, since the kind of error that reaches the caller is not what this test is about.

A reused code matters because rights are stored by code. If 002 is deleted and then created again as 王五, neither rights table may hold a row for 002, the new password must work and "old" must not. This follows from the promise that `DeleteOperator` makes about rights.

Finally, refused password changes: new passwords that differ, "OLD" typed for "old", a non-empty text typed for 003's empty password, a 19-character new password, and an operator that does not exist. Each must leave the stored text equal. A successful change needs its counterpart, so one test takes 002 to an 18-character password and then to an empty one, comparing the other operators' rows after each step. The opening comment of the tests says that each test builds a dialog, so I reword it to cover the direct calls too. Production code stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Exercises the operator maintenance dialogs: the list with delete and clear-password, the create
- * dialog, and the change-own-password dialog. Each test builds a dialog and presses its buttons.
- * It then checks two things: the messages that the TestPrompter records, and the rows left in
- * operator, rolelist and rolelist2. Any confirmation answer is queued with prompts.answer before
+ * dialog, and the change-own-password dialog. The dialog tests build a dialog and press its buttons.
+ * They then check two things: the messages that the TestPrompter records, and the rows left in
+ * operator, rolelist and rolelist2. The other tests call the functions of Operators.h directly, for
+ * what typing into the boxes does not reach: texts longer than a box takes, control characters, or
+ * a failure at any step of a delete. Any confirmation answer is queued with prompts.answer before
  * the click that asks for it. Logins are checked through FindOperator and Password::verify, not
  * through any dialog, so a test sees exactly what is stored.
  */
@@ -52,6 +54,47 @@
     }
     QList<TestPrompter::Entry> messages() const { return prompts.entries(); }
 
+    // The rows of operator, rolelist and rolelist2 as one text, a line for each row. Two equal texts
+    // mean that no stored value changed in between. Given a code, it leaves out that operator's
+    // rows, so a test can show that a change stayed with the operator it was meant for.
+    QString stored(const std::optional<QString>& except = std::nullopt)
+    {
+        const std::pair<QString, QStringList> tables[] = {
+            {u"operator"_s, {u"operno"_s, u"opername"_s, u"pwd"_s}},
+            {u"rolelist"_s, {u"operno"_s, u"menuid"_s}},
+            {u"rolelist2"_s, {u"operno"_s, u"menuid"_s, u"funcid"_s}},
+        };
+        QStringList lines;
+        for (const auto& [table, fields] : tables) {
+            Query q(conn());
+            q.exec(u"select %1 from %2 order by %1"_s.arg(fields.join(u", "_s), table));
+            while (q.next()) {
+                if (except && q.str(u"operno"_s) == *except) {
+                    continue;
+                }
+                QStringList line{table};
+                for (const QString& field : fields) {
+                    line << q.str(field);
+                }
+                lines << line.join(u'|');
+            }
+        }
+        return lines.join(u'\n');
+    }
+
+    // Runs the call and gives the text of the Refused it throws, or a null string when it went
+    // through. Any other exception fails the test.
+    template <typename Call>
+    static QString refusal(Call call)
+    {
+        try {
+            call();
+        } catch (const Refused& e) {
+            return e.text();
+        }
+        return QString();
+    }
+
     // Records every message box the dialogs raise and hands out the queued answers. As a member it
     // outlives the dialogs built in each test.
     TestPrompter prompts;
@@ -70,6 +113,8 @@
     RecordSet& rs = *dlg.qryOper;
     // Three rows: 001 from the logged-in base fixture, plus 002 and 003.
     ASSERT_EQ(rs.recordCount(), 3);
+    const QString before = stored();
+    const QString others = stored(u"002"_s);
 
     struct Case {
         const char* operno;
@@ -85,6 +130,7 @@
         EXPECT_EQ(messages()[0].text, c.text);
         EXPECT_EQ(messages()[0].caption, u"提示"_s);
         EXPECT_EQ(messages()[0].icon, MsgIcon::Information);
+        EXPECT_EQ(stored(), before);
     }
 
     ASSERT_TRUE(rs.locate(u"operno"_s, u"002"_s));
@@ -105,6 +151,66 @@
     EXPECT_EQ(count(u"select count(*) from rolelist2 where operno='002'"_s), 0);
     EXPECT_EQ(count(u"select count(*) from rolelist where operno='003'"_s), 1);
     EXPECT_EQ(rs.recordCount(), 2);
+    // What is left is exactly what the other operators had before.
+    EXPECT_EQ(stored(), others);
+}
+
+TEST_F(OperatorsTest, DeleteCheckGoesByTheName)
+{
+    const QString before = stored();
+    // Only the exact spelling "admin" is protected.
+    EXPECT_EQ(CheckOperatorDelete(conn(), u"admin"_s), OperatorDeleteCheck::Admin);
+    EXPECT_EQ(CheckOperatorDelete(conn(), u"Admin"_s), OperatorDeleteCheck::Allowed);
+    // 李四 may be deleted until a document carries the name. 张三 is on none and stays deletable.
+    EXPECT_EQ(CheckOperatorDelete(conn(), u"李四"_s), OperatorDeleteCheck::Allowed);
+    conn().exec(u"insert into djm2 (pid, djtype, djno, psn_dj) values (1, '101', 'JH000001', '李四')"_s);
+    EXPECT_EQ(CheckOperatorDelete(conn(), u"李四"_s), OperatorDeleteCheck::InUse);
+    EXPECT_EQ(CheckOperatorDelete(conn(), u"张三"_s), OperatorDeleteCheck::Allowed);
+    // Asking changes nothing.
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(OperatorsTest, DeleteIsUndoneWhicheverStepFails)
+{
+    const QString before = stored();
+    const QString others = stored(u"002"_s);
+    // Each pass lets one more delete statement through than the pass before and fails the next one,
+    // until a pass has none left to fail. So the test needs no knowledge of their order.
+    int failures = 0;
+    bool deleted = false;
+    while (!deleted) {
+        ASSERT_LT(failures, 20);
+        int left = failures;
+        conn().setExecHook([&left](const QString& sql) {
+            if (sql.startsWith(u"delete"_s, Qt::CaseInsensitive) && left-- == 0) {
+                throw DbError(u"database is locked"_s, sql);
+            }
+        });
+        try {
+            DeleteOperator(conn(), u"002"_s);
+            deleted = true;
+        } catch (const std::exception&) {
+            ++failures;
+        }
+        // The hook is removed before stored() reads.
+        conn().setExecHook({});
+        EXPECT_EQ(stored(), deleted ? others : before);
+    }
+    // Without a failure the hook would have shown nothing.
+    EXPECT_GT(failures, 0);
+}
+
+TEST_F(OperatorsTest, ReusedCodeStartsWithoutRights)
+{
+    const QString others = stored(u"002"_s);
+    DeleteOperator(conn(), u"002"_s);
+    AddOperator(conn(), u"002"_s, u"王五"_s, u"new"_s, u"new"_s);
+    // Rights are kept by code, so any row left behind would now belong to 王五.
+    EXPECT_EQ(count(u"select count(*) from rolelist where operno='002'"_s), 0);
+    EXPECT_EQ(count(u"select count(*) from rolelist2 where operno='002'"_s), 0);
+    EXPECT_TRUE(canLogIn(u"002"_s, u"new"_s));
+    EXPECT_FALSE(canLogIn(u"002"_s, u"old"_s));
+    EXPECT_EQ(stored(u"002"_s), others);
 }
 
 TEST_F(OperatorsTest, FailedDeleteChangesNothing)
@@ -144,10 +250,15 @@
 {
     TfrmOperator dlg;
     ASSERT_TRUE(dlg.qryOper->locate(u"operno"_s, u"002"_s));
+    // 003 gets a password too. With its empty one, a clear that hit 003 as well would not show.
+    conn().exec(u"update operator set pwd=:h where operno='003'"_s, {{u":h"_s, Password::hash(u"own"_s)}});
+    const QString before = stored();
+    const QString others = stored(u"002"_s);
     // Declining keeps the hash, so "old" still logs in.
     prompts.answer(Answer::No);
     dlg.btnClearPwd->click();
     EXPECT_TRUE(canLogIn(u"002"_s, u"old"_s));
+    EXPECT_EQ(stored(), before);
     prompts.answer(Answer::Yes);
     dlg.btnClearPwd->click();
     // Three messages: the declined question, the accepted question and the success note.
@@ -158,6 +269,9 @@
     // After clearing, an empty typed password verifies and "old" no longer does.
     EXPECT_TRUE(canLogIn(u"002"_s, QString()));
     EXPECT_FALSE(canLogIn(u"002"_s, u"old"_s));
+    // Nobody else lost a password.
+    EXPECT_TRUE(canLogIn(u"003"_s, u"own"_s));
+    EXPECT_EQ(stored(u"002"_s), others);
 }
 
 TEST_F(OperatorsTest, CreatingOperators)
@@ -179,6 +293,7 @@
         {u"004"_s, u"ADMIN"_s, u""_s, u""_s, u"编码或名称已存在！"_s},
     };
     const int before = count(u"select count(*) from operator"_s);
+    const QString storedBefore = stored();
     for (const Case& c : refused) {
         SCOPED_TRACE(c.message.toStdString());
         prompts.clear();
@@ -192,6 +307,8 @@
         EXPECT_EQ(messages()[0].caption, u"提示"_s);
         EXPECT_EQ(messages()[0].icon, MsgIcon::Error);
         EXPECT_EQ(dlg.edtName->text(), c.name);  // kept for correcting
+        // The count alone would miss a save that overwrote the operator already there.
+        EXPECT_EQ(stored(), storedBefore);
     }
     // None of the refused saves inserted a row.
     EXPECT_EQ(count(u"select count(*) from operator"_s), before);
@@ -222,6 +339,62 @@
     // Successful saves raise no message.
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(count(u"select count(*) from operator"_s), before + 2);
+}
+
+// The boxes of the dialog cut a long text short, so these go to AddOperator itself.
+TEST_F(OperatorsTest, AddingRefusesTextsTooLong)
+{
+    const QString before = stored();
+    const QString longText(300, u'9');
+    const QString longPwd(19, u'p');
+    struct Case {
+        const char* what;
+        QString no, name, pwd;
+    };
+    // One fault in each case; everything else would be accepted.
+    const Case refused[] = {
+        {"code", longText, u"王五"_s, QString()},
+        {"name", u"004"_s, longText, QString()},
+        {"password", u"004"_s, u"王五"_s, longPwd},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        const QString text = refusal([&] { AddOperator(conn(), c.no, c.name, c.pwd, c.pwd); });
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(stored(), before);
+    }
+    // 18 characters, the most that the log-in takes, are accepted and log in.
+    const QString fullPwd(18, u'p');
+    AddOperator(conn(), u"004"_s, u"王五"_s, fullPwd, fullPwd);
+    EXPECT_TRUE(canLogIn(u"004"_s, fullPwd));
+    EXPECT_FALSE(canLogIn(u"004"_s, longPwd));
+    EXPECT_EQ(stored(u"004"_s), before);
+}
+
+TEST_F(OperatorsTest, AddingIgnoresLetterCaseInWhatIsTaken)
+{
+    AddOperator(conn(), u"k01"_s, u"Wang"_s, QString(), QString());
+    const QString before = stored();
+    // The code alone, then the name alone, differs from the stored one in letter case only.
+    EXPECT_EQ(refusal([&] { AddOperator(conn(), u"K01"_s, u"王五"_s, QString(), QString()); }),
+              u"编码或名称已存在！"_s);
+    EXPECT_EQ(refusal([&] { AddOperator(conn(), u"004"_s, u"WANG"_s, QString(), QString()); }),
+              u"编码或名称已存在！"_s);
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(OperatorsTest, AddingDropsControlCharacters)
+{
+    AddOperator(conn(), u"0\t10"_s, u"周\n八"_s, QString(), QString());
+    const auto row = FindOperator(conn(), u"010"_s);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->operno, u"010"_s);
+    EXPECT_EQ(row->opername, u"周八"_s);
+    // The cleaned name is the one compared, so a hidden character does not make a second 周八.
+    const QString before = stored();
+    EXPECT_EQ(refusal([&] { AddOperator(conn(), u"011"_s, u"周\t八"_s, QString(), QString()); }),
+              u"编码或名称已存在！"_s);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(OperatorsTest, ListShowsOperatorsCreatedInItsDialog)
@@ -319,6 +492,53 @@
     EXPECT_EQ(count(u"select count(*) from operator where operno='002'"_s), 0);
 }
 
+TEST_F(OperatorsTest, RefusedPasswordChangeWritesNothing)
+{
+    const QString before = stored();
+    const QString longPwd(19, u'p');
+    struct Case {
+        const char* what;
+        QString operno, oldPwd, pwd, pwd1;
+        QString message;  // null: any text will do
+    };
+    const Case refused[] = {
+        {"new passwords differ", u"002"_s, u"old"_s, u"new"_s, u"neW"_s, OperatorTexts::PwdMismatch},
+        {"old password in capitals", u"002"_s, u"OLD"_s, u"new"_s, u"new"_s, u"输入的旧密码不正确"_s},
+        // 003 has no password, which only an empty entry matches.
+        {"text for an empty password", u"003"_s, u"x"_s, u"new"_s, u"new"_s, u"输入的旧密码不正确"_s},
+        {"new password too long", u"002"_s, u"old"_s, longPwd, longPwd, QString()},
+        {"no such operator", u"099"_s, u"old"_s, u"new"_s, u"new"_s, QString()},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        const QString text = refusal([&] { ChangeOwnPassword(conn(), c.operno, c.oldPwd, c.pwd, c.pwd1); });
+        EXPECT_FALSE(text.isEmpty());
+        if (!c.message.isNull()) {
+            EXPECT_EQ(text, c.message);
+        }
+        EXPECT_EQ(stored(), before);
+    }
+}
+
+TEST_F(OperatorsTest, PasswordChangeToTheLongestAndToNone)
+{
+    const QString others = stored(u"002"_s);
+    const QString fullPwd(18, u'p');
+    ChangeOwnPassword(conn(), u"002"_s, u"old"_s, fullPwd, fullPwd);
+    EXPECT_TRUE(canLogIn(u"002"_s, fullPwd));
+    EXPECT_FALSE(canLogIn(u"002"_s, u"old"_s));
+    EXPECT_EQ(stored(u"002"_s), others);
+
+    // An empty new password is stored as empty, not hashed, and then only an empty entry logs in.
+    ChangeOwnPassword(conn(), u"002"_s, fullPwd, QString(), QString());
+    const auto row = FindOperator(conn(), u"002"_s);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->pwd.isEmpty());
+    EXPECT_TRUE(canLogIn(u"002"_s, QString()));
+    EXPECT_FALSE(canLogIn(u"002"_s, fullPwd));
+    EXPECT_EQ(stored(u"002"_s), others);
+}
+
 // The row read and changed is the logged-in operator's, found by code.
 TEST_F(OperatorsTest, PasswordChangeFollowsTheCodeNotTheName)
 {
